Registering an installation does not always leave behind what its paths and its clients rely on. In a replay, the folder that should hold the account store is not created; only the ordinary one is. A portable installation becomes findable before it is marked portable, so a client can take it for an ordinary one, and it stays that way if writing the mark fails. Registration should create the replay's account folder too, and a first-time portable registration should be findable only once it is marked. Setting up the data folder and registering should become separate steps. Existing settings and accounts must stay untouched.

RegisterInstallation does two jobs in one chain of `ok = ok && ...` statements. It first prepares the data folder with its subfolders, terminal.ini and accounts.dat. If there is a registration folder, it then writes origin.txt there and either writes or removes portable.txt. Both jobs have a gap, and the single chain makes the gaps hard to notice.

The first gap concerns replays. BasesFolder returns data/replay when `replay` is set, and StoreFile builds on BasesFolder, so a replay's account store belongs in that folder. RegisterInstallation, however, creates a hard-coded `bases` and never asks BasesFolder. The path helper and the function that creates the folders therefore disagree about where a replay lives.

Take an Installation with `data` set to /opt/t and `replay` set to true. StoreFile gives /opt/t/replay/accounts.sqlite. The present code creates /opt/t/ZSL5, /opt/t/config and /opt/t/bases, and returns true if the later steps succeed, even though /opt/t/replay may not exist. The new code creates those three folders and /opt/t/replay as well, so the parent of the store file exists when registration reports success.

The second gap is the order of the registration files. A client's search reads origin.txt to find the installation folder, and portable.txt tells it to start the terminal with /portable. Today origin.txt is written first. Between the two writes, a new portable registration looks exactly like an ordinary one.

A failure makes that state last. Suppose a portable installation registers for the first time, origin.txt is written, and writing portable.txt then fails. RegisterInstallation returns false, but origin.txt stays behind without its mark, and a client would probably start the terminal as an ordinary one, with its data in the registration folder. With the mark written first, the same failure still returns false, but no origin.txt has been written, so there is nothing yet for the search to follow.

I considered writing origin.txt first and deleting it again if the mark fails. That would still leave the window between the two writes, and the clean-up could itself fail. Changing the order needs no clean-up and covers a crash at the same point. WriteFileAtomic flushes each file and its folder by default, so a mark that has been written is on disk before origin.txt is started.

The new order also suits an installation that changes mode. When it goes from portable to ordinary, the mark is removed and origin.txt is then refreshed, so a client looking in between already sees the right mode. When it goes from ordinary to portable, an older origin.txt is already there, and a client can still see the old mode until the mark is written. No order of two separate files avoids that, so the guarantee I make is only for a first registration. If origin.txt cannot be written after the mark has changed, the call returns false with the new mark in place, which still matches the mode that was asked for.

For the structure, I split the work into two file-local helpers, CreateDataFolder and WriteRegistration. RegisterInstallation then only says that the data folder comes first and that an empty `registration` means there is nowhere to register. The early returns keep the present stopping behaviour: once a step fails, no later step runs. In particular, a data folder that cannot be prepared still leaves the registration untouched.

CreateDataFolder always keeps `bases` in its list and adds `inst.BasesFolder()`. Replacing `bases` with BasesFolder would be shorter, but a replay would then no longer create the ordinary folder, which it does today and which something else may expect. In an ordinary run the last two entries are the same path. That is harmless, because MakeDirectories returns true for a folder that already exists. The names `config` and `bases` become constants shared with ConfigFile and BasesFolder, because these two are spelled both where paths are built and where folders are created. Names used in only one place stay as literals.

The default files keep their rules. terminal.ini still goes through WriteIfMissing, so an existing one is never overwritten. accounts.dat keeps its own existence check ahead of DefaultAccounts and HashClearPasswords, so the demo passwords are not hashed when the result would be thrown away. A failed hash still makes the call return false without writing the file. The contents of origin.txt and portable.txt do not change either, and origin.txt is still rewritten on each successful registration, which is what makes it read as recently used.

The terminal's main function registers the installation and also empties BasesFolder. Whether `replay` is already set when it registers still has to be checked. If it is set only later, main probably creates the folder itself, and this change neither helps nor harms there. In either case the function becomes correct for the Installation it is given, and the signature is the same for every caller.

A test should register a portable installation in a temporary folder with `replay` set, and check that config, bases and replay all exist, and that a second call leaves an edited terminal.ini and accounts.dat as they were. For the order, it can put a non-empty folder at the path of portable.txt, so that writing the mark should fail. The call should then return false and origin.txt should be absent, whereas the present code leaves it behind. A last case should register as portable and then as ordinary, and expect the mark to be gone and origin.txt to be present.

@@ -2,7 +2,8 @@
  * Works out from the executable's path where an installation's files live, then creates them.
  * LocateInstallation fills an Installation: the install folder, a registration folder under the
  * roaming folder named by the install path's digest, and the data folder. RegisterInstallation
- * then writes into those folders, and the path helpers all build on Join.
+ * then fills the data folder and, after that, the registration folder, where origin.txt is written
+ * last. The path helpers all build on Join.
  */
 #include "server/installation.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char16_t kSep = os::kPathSeparator;
 
+// Folders of the data folder that the path helpers and CreateDataFolder must agree on.
+constexpr char16_t kConfigFolder[] = u"config";
+constexpr char16_t kBasesFolder[] = u"bases";
+
 // An empty first part gives the second alone, and a separator is added only when the first lacks a
 // trailing one: "a/" with "b" and "a" with "b" both give "a/b".
 std::u16string Join(const std::u16string& a, const std::u16string& b) {
@@ -32,15 +37,49 @@
   return os::PathExists(path) || os::WriteFileAtomic(path, bytes);
 }
 
+// Creates the folders of the data folder, and the default settings and accounts when they are
+// missing.
+bool CreateDataFolder(const Installation& inst) {
+  // A replay gets its own account folder besides the ordinary one. Otherwise the last two are the
+  // same folder, and making it again does nothing.
+  const std::u16string folders[] = {
+      Join(inst.data, u"ZSL5"),
+      Join(inst.data, kConfigFolder),
+      Join(inst.data, kBasesFolder),
+      inst.BasesFolder(),
+  };
+  for (const std::u16string& folder : folders) {
+    if (!os::MakeDirectories(folder)) return false;
+  }
+  if (!WriteIfMissing(inst.ConfigFile(u"terminal.ini"), DefaultSettingsText())) return false;
+  // Not WriteIfMissing: the passwords are hashed only when the file is really needed.
+  const std::u16string accounts_file = inst.ConfigFile(u"accounts.dat");
+  if (os::PathExists(accounts_file)) return true;
+  AccountsFile accounts = DefaultAccounts();
+  return HashClearPasswords(&accounts) &&
+         os::WriteFileAtomic(accounts_file, FormatAccounts(accounts));
+}
+
+// Writes the files by which a client finds the installation. origin.txt comes last: a client
+// follows it, so portable.txt must already tell how to start what it names.
+bool WriteRegistration(const Installation& inst) {
+  if (!os::MakeDirectories(inst.registration) || !os::MakeDirectories(inst.common)) return false;
+  const std::u16string marker = Join(inst.registration, u"portable.txt");
+  const bool marked =
+      inst.portable ? os::WriteFileAtomic(marker, "portable\r\n") : os::RemoveFile(marker);
+  return marked &&
+         os::WriteFileAtomic(Join(inst.registration, u"origin.txt"), Utf16LeWithBom(inst.install));
+}
+
 }  // namespace
 
 std::u16string Installation::ConfigFile(const char16_t* name) const {
-  return Join(Join(data, u"config"), name);
+  return Join(Join(data, kConfigFolder), name);
 }
 
 // A replay keeps its accounts apart from the ordinary ones.
 std::u16string Installation::BasesFolder() const {
-  return Join(data, replay ? u"replay" : u"bases");
+  return Join(data, replay ? u"replay" : kBasesFolder);
 }
 
 std::u16string Installation::StoreFile() const { return Join(BasesFolder(), u"accounts.sqlite"); }
@@ -92,26 +131,9 @@
 }
 
 bool RegisterInstallation(const Installation& inst) {
-  bool ok = os::MakeDirectories(Join(inst.data, u"ZSL5")) &&
-            os::MakeDirectories(Join(inst.data, u"config")) &&
-            os::MakeDirectories(Join(inst.data, u"bases"));
-  ok = ok && WriteIfMissing(inst.ConfigFile(u"terminal.ini"), DefaultSettingsText());
-  if (ok && !os::PathExists(inst.ConfigFile(u"accounts.dat"))) {
-    AccountsFile accounts = DefaultAccounts();
-    ok = HashClearPasswords(&accounts) &&
-         os::WriteFileAtomic(inst.ConfigFile(u"accounts.dat"), FormatAccounts(accounts));
-  }
-  if (inst.registration.empty()) return ok;
-  ok = ok && os::MakeDirectories(inst.registration) && os::MakeDirectories(inst.common);
-  ok = ok &&
-       os::WriteFileAtomic(Join(inst.registration, u"origin.txt"), Utf16LeWithBom(inst.install));
-  const std::u16string marker = Join(inst.registration, u"portable.txt");
-  if (inst.portable) {
-    ok = ok && os::WriteFileAtomic(marker, "portable\r\n");
-  } else {
-    ok = ok && os::RemoveFile(marker);
-  }
-  return ok;
+  if (!CreateDataFolder(inst)) return false;
+  // Without a roaming folder there is nowhere to register.
+  return inst.registration.empty() || WriteRegistration(inst);
 }
 
 }  // namespace zk5::term
